When the answer to a voiding request is lost, `TNFeInutilizacao` remembers the range so that a later 563 or 256 counts as success. It remembers only one, though: a second lost range overwrites the first, and a success for any range wipes the memory. The forgotten range then looks like a failed voiding. Each lost range should stay remembered by the object until that same range is found voided, including when the log hook handled the error and `Executar` just returned false. The error for a lost answer should also name the other ranges still unsettled.

The purpose of `FFaixaIncerta` is to turn a confusing refusal into a useful answer. If a voiding request reaches the authority but its reply is lost, the caller sends it again and gets a 563 or a 256. `TratarResposta` compares `FFaixaIncerta` with `faixaPedida()`, and when they are equal it sets `FFaixaJaInutilizada` and returns true. This works for one range that is retried immediately, but it breaks as soon as a second range is involved.

There are two ways to lose the memory. In the catch block of `Executar`, `FFaixaIncerta = faixaPedida()` replaces whatever was there, so a second lost answer erases the first. After the try block, any true result calls `FFaixaIncerta.clear()`, without checking that the range that succeeded is the one being remembered. The comment there says that nothing is left open, which is only correct when both ranges are the same.

Take CNPJ 123, model 55, series 1, year 25. The answer for 10 to 20 is lost, so the key starting `123|55|1|25|10|20|` is stored. The caller goes on with 30 to 40 and gets a 102, and `clear()` empties the memory. When 10 to 20 is sent again and the authority says 563, the comparison finds an empty `FFaixaIncerta`, and the method falls through to `return FcStat == 102`, which is false. The caller is told that the voiding failed, although the first attempt may well have done it.

The second path gives the same result. If 10 to 20 and then 30 to 40 both lose their answers, only the key of 30 to 40 survives. A 563 for 30 to 40 is recognised, and a 563 for 10 to 20 is an ordinary failure. A poor connection is exactly the situation in which several answers get lost in a row, so this is not a remote case.

There is also a third gap, on the path without an exception. The base class documents that `Executar` returns false when an error was handled by the log hook. In that case the catch block in this class never runs, so the range is not stored even if `RespostaIncerta()` is true. I want that range remembered as well, while the call still returns false, because the hook has chosen to deal with the error and an exception would override that choice.

The natural container would be a vector or a set as a member, but that means changing the class declaration, and I want to keep this within the implementation. `FFaixaIncerta` is already a string, and each key is a single line of text, so it can hold several keys separated by line breaks. With one remembered range the stored text is exactly what it is today, and an empty string still means that none is open. The member's comment in the header speaks of one range, so its wording is worth a follow-up.

I prefer small free functions in the anonymous namespace for this: one splits a text at a separator, one tests whether a key is present, one returns the text without a key and one returns it with the key at the end. Adding a key removes it first, so losing the same range twice does not store it twice. `TratarResposta` then only asks whether the requested key is among the remembered ones. That also covers the empty case, because an empty text splits into no keys at all.

The match must stay exact. I considered accepting a refusal for a range that lies inside a remembered one, for example 10 to 15 after losing 10 to 20, but a 256 there would not prove that every number of the smaller request is voided by the lost attempt. CNPJ, model, series, year, both numbers and environment all have to agree, as they do now. Only the number of candidates changes.

`Executar` takes the key once, before the base call, and uses it for every later decision. On a true result it removes just that key. This covers both the fresh 102 and the 563 or 256 recognised through the lost attempt. With the example above, the 102 for 30 to 40 leaves the key of 10 to 20 in place, and the later 563 for 10 to 20 returns true with `FFaixaJaInutilizada` set.

A false result with `RespostaIncerta()` true stores the key. This relies on the flag describing the current call and not an earlier one. The existing catch block already depends on the same thing, and the flag is probably reset when a call is prepared, but I still have to check that. If it were stale, an ordinary refusal could be remembered as a lost answer, so this is the one assumption outside this code that matters.

Once several ranges can be open, the caller needs to know which ones. The exception text for a lost answer tells the user to send the same request again, but it speaks only of the current range. I append the other open ranges after that advice, each with its numbers, CNPJ, model, series, year and environment. For the example, losing 30 to 40 after 10 to 20 adds a line beginning `- 10 a 20 (CNPJ 123, modelo 55, série 1, ano 25`. When no other range is open, nothing is appended and the text is the same as today. The same message goes to `FazerLog`, so the log line gains the list too.

Describing a range means reading the key back, so the code that writes the key and the code that reads it should share the field separator. `faixaPedida()` therefore uses the same constant instead of repeating the literal `"|"`, and the key it produces is unchanged. If a key does not split into the seven expected fields, for instance because the CNPJ text contains a pipe, the description falls back to the raw key and avoids printing fields in the wrong places. A CNPJ with a line break inside would no longer match itself, but such a value is no valid CNPJ.

I see no need for a limit on the number of remembered ranges. One is added only when an answer is lost, it is never duplicated, and it goes away when it is found voided. The memory also lasts only as long as the object, as before. An ordinary refusal of a remembered range, with some other status code, leaves it in place, because that answer says nothing about the lost attempt.

Tests should pin down the sequences, using a transmission hook that can drop answers. Lose 10 to 20, get a 102 for 30 to 40, then a 563 for 10 to 20 has to be true with `FaixaJaInutilizada()` set, and a second 563 for 10 to 20 has to be false because the range was settled. Lose both ranges and check that each is recognised in either order, and that the second exception names the first range while the first exception has no such list. Finally, let the log hook handle a lost answer, check that `Executar` returns false, and check that the 256 that follows for the same range returns true.

@@ -4,8 +4,9 @@
  * endpoint for the model and configured state, and DefinirDadosMsg builds and signs the inutNFe
  * request. TratarResposta copies the answer; for 102 or 563 it wraps the signed request and the
  * answer into ProcInutNFe and saves it in the voiding folder when saving is on. Executar wraps the
- * base send: on an uncertain answer it remembers the requested range, so a later 563 or 256 for
- * that exact range counts as success.
+ * base send: on an uncertain answer it adds the requested range to the ones still open, so a
+ * later 563 or 256 for exactly one of those ranges counts as success. A range stays open until
+ * it is found voided itself; the answers for other ranges do not touch it.
  */
 #include "services/webservices/nfe_inutilizacao.h"
 
@@ -19,12 +20,85 @@
 #include "services/orvo_nfe.h"
 #include "services/webservices/web_services.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvo {
 
 namespace {
 
 // Minimum justification length, as measured by utf8Length on the trimmed text.
 constexpr std::size_t kMinimoJustificativa = 15;
+
+// Between the fields of a range key, and between the keys of the ranges still open. No field
+// holds a line break, so the keys can share one text.
+constexpr char kSeparadorCampos = '|';
+constexpr char kSeparadorFaixas = '\n';
+
+// CNPJ, model, series, year, first number, last number and environment.
+constexpr std::size_t kCamposDaChave = 7;
+
+// The parts of the text between the separators, in order; an empty text has none.
+std::vector<std::string> separarPartes(const std::string &texto, char separador) {
+    std::vector<std::string> partes;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        std::size_t fim = texto.find(separador, inicio);
+        if (fim == std::string::npos)
+            fim = texto.size();
+        partes.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return partes;
+}
+
+// Whether the key is one of the open ranges; the whole key has to be equal.
+bool contemFaixa(const std::string &faixas, const std::string &chave) {
+    const std::vector<std::string> chaves = separarPartes(faixas, kSeparadorFaixas);
+    return std::find(chaves.begin(), chaves.end(), chave) != chaves.end();
+}
+
+// The open ranges without this one; the others keep their order.
+std::string semFaixa(const std::string &faixas, const std::string &chave) {
+    std::string restantes;
+    for (const std::string &outra : separarPartes(faixas, kSeparadorFaixas)) {
+        if (outra == chave)
+            continue;
+        if (!restantes.empty())
+            restantes += kSeparadorFaixas;
+        restantes += outra;
+    }
+    return restantes;
+}
+
+// The open ranges with this one at the end, held once however often its answer is lost.
+std::string comFaixa(const std::string &faixas, const std::string &chave) {
+    const std::string outras = semFaixa(faixas, chave);
+    if (outras.empty())
+        return chave;
+    return outras + kSeparadorFaixas + chave;
+}
+
+// A range key as text for the user. A key without the expected fields is shown as it is.
+std::string descreverFaixa(const std::string &chave) {
+    const std::vector<std::string> campos = separarPartes(chave, kSeparadorCampos);
+    if (campos.size() != kCamposDaChave)
+        return chave;
+    return campos[4] + " a " + campos[5] + " (CNPJ " + campos[0] + ", modelo " + campos[1] +
+           ", série " + campos[2] + ", ano " + campos[3] + ", ambiente " + campos[6] + ")";
+}
+
+// The end of the lost-answer message: one line for each of the ranges, or nothing when there
+// are none.
+std::string avisoOutrasFaixas(const std::string &faixas) {
+    std::string lista;
+    for (const std::string &chave : separarPartes(faixas, kSeparadorFaixas))
+        lista += "\r\n- " + descreverFaixa(chave);
+    if (lista.empty())
+        return lista;
+    return "\r\nOutras faixas continuam com situação indefinida:" + lista;
+}
 
 // Adds a slash unless the folder is empty or already ends in one: "inu" becomes "inu/", and ""
 // stays "" so the file name stands alone.
@@ -167,10 +241,9 @@
         if (FPConfiguracoesNFe.Arquivos().Salvar)
             FPDFeOwner.Gravar(arquivo, FXML_ProcInutNFe, pasta);
     }
-    // The whole range key must match, so the same refusal for another series, year, number or
-    // environment stays an ordinary failure.
-    if ((FcStat == 563 || FcStat == 256) && !FFaixaIncerta.empty() &&
-        FFaixaIncerta == faixaPedida()) {
+    // The whole key must match one of the open ranges, so the same refusal for another series,
+    // year, number or environment stays an ordinary failure.
+    if ((FcStat == 563 || FcStat == 256) && contemFaixa(FFaixaIncerta, faixaPedida())) {
         // The attempt whose answer was lost reached the authority: this
         // range is voided, though this refusal carries no protocol.
         FFaixaJaInutilizada = true;
@@ -187,15 +260,18 @@
 // Pipe-joined key with the year cut to two digits: CNPJ 123, model 55, series 1, year 125 and
 // numbers 10 to 20 give "123|55|1|25|10|20|" followed by the environment code.
 std::string TNFeInutilizacao::faixaPedida() const {
-    return FCNPJ + "|" + std::to_string(FModelo) + "|" + std::to_string(FSerie) + "|" +
-           std::to_string(FAno % 100) + "|" + std::to_string(FNumeroInicial) + "|" +
-           std::to_string(FNumeroFinal) + "|" +
+    return FCNPJ + kSeparadorCampos + std::to_string(FModelo) + kSeparadorCampos +
+           std::to_string(FSerie) + kSeparadorCampos + std::to_string(FAno % 100) +
+           kSeparadorCampos + std::to_string(FNumeroInicial) + kSeparadorCampos +
+           std::to_string(FNumeroFinal) + kSeparadorCampos +
            TipoAmbienteParaCodigo(FPConfiguracoes.WebServices().Ambiente);
 }
 
 // The flag is cleared first, so it reports only this call.
 bool TNFeInutilizacao::Executar() {
     FFaixaJaInutilizada = false;
+    // The key of this request: the only one this call may add to the open ranges or take out.
+    const std::string faixa = faixaPedida();
     bool resultado = false;
     try {
         resultado = TNFeWebService::Executar();
@@ -204,24 +280,30 @@
         // EOrvoNFeSituacaoIndefinida; others propagate unchanged.
         if (!RespostaIncerta())
             throw;
-        // The range is remembered before throwing, so the next Executar with the same fields can
-        // recognise it.
-        FFaixaIncerta = faixaPedida();
+        // The range is remembered before throwing, beside those already open, so a later Executar
+        // with the same fields can recognise it.
+        FFaixaIncerta = comFaixa(FFaixaIncerta, faixa);
         const std::string mensagem =
             "Situação indefinida da inutilização da numeração " + std::to_string(FNumeroInicial) +
             " a " + std::to_string(FNumeroFinal) + " (série " + std::to_string(FSerie) +
             ", modelo " + std::to_string(FModelo) + "): " + MotivoIncerteza() + ".\r\n" +
             erro.what() +
             "\r\nEnvie o mesmo pedido de novo: se a faixa já tiver sido inutilizada, a "
-            "resposta o confirmará.";
+            "resposta o confirmará." +
+            avisoOutrasFaixas(semFaixa(FFaixaIncerta, faixa));
         bool tratado = false;
         FPDFeOwner.FazerLog("ERRO: " + mensagem, tratado);
         throw EOrvoNFeSituacaoIndefinida(mensagem, {});
     }
-    // Voided now, or found voided by the lost attempt: nothing is left open.
-    // Any other answer tells nothing of that attempt.
-    if (resultado)
-        FFaixaIncerta.clear();
+    if (resultado) {
+        // Voided now, or found voided by the lost attempt: this range is settled, and the others
+        // stay open.
+        FFaixaIncerta = semFaixa(FFaixaIncerta, faixa);
+    } else if (RespostaIncerta()) {
+        // The log hook handled the error, so nothing was thrown, but the answer was lost all the
+        // same. Any other answer tells nothing of an earlier attempt and changes nothing here.
+        FFaixaIncerta = comFaixa(FFaixaIncerta, faixa);
+    }
     return resultado;
 }
 
